CopyLayers takes at most eight layers, but a call with more quietly leaves the surplus out and paints a wrong picture. Such a call should fail with a clear error giving the number passed and the limit, leaving the target untouched.

CopyLayers computes count as std::min(ALayers.size(), kMostLayers), and kMostLayers is 8. The header states the same limit and says that the last layer listed lies on top. A longer span is therefore cut to eight without any sign. The layers left out are probably the ones at the end of the list, which are the topmost ones, so the caller gets a finished-looking picture with its front layers missing. That mistake is hard to trace back to this call.

I want to throw std::invalid_argument when the span is too long. Keeping the last eight layers instead of the first eight would only move the loss to the bottom of the stack. Raising kMostLayers would only move the point at which layers disappear, and the limit is part of the documented contract. An exception also fits the program, since PixelBuffer already reports impossible sizes with std::bad_alloc. The message carries both the number passed and the limit, so whoever reads it knows what to correct.

The check comes first in CopyLayers, ahead of the early return for an empty area. Nine layers with a rectangle outside the target return quietly today and will throw as well. I prefer that, because whether the mistake shows up should not depend on where the wanted rectangle lies. No pixel is written before the throw. Once the check has passed, count can simply be ALayers.size(). The calls in fans.cpp probably stay within the documented limit, but that still has to be checked, because an exception there would replace a picture with missing layers.

With nine layers, count is 8 today and the ninth is ignored; afterwards the call throws "CopyLayers: 9 layers given, at most 8 are supported". With eight layers, count is 8 both before and after. A test should pin down both sides of the limit: eight layers are copied with the eighth on top, and nine throw and leave a prefilled target unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kMostLayers = 8;
+
+// More layers than that are the caller's mistake. Leaving some out would give a wrong picture
+// without a word, so the call is refused before any pixel is written.
+void CheckLayerCount(std::size_t count) {
+  if (count <= kMostLayers) return;
+  throw std::invalid_argument("CopyLayers: " + std::to_string(count) +
+                              " layers given, at most " + std::to_string(kMostLayers) +
+                              " are supported");
+}
 
 // A target larger than this is written around the caches: it would only push out of them what the
 // next rows read, and a plain store first reads each line it writes.
@@ -44,10 +55,12 @@
 
 void CopyLayers(platform::PixelBuffer& ATarget, const platform::Rect& AWanted,
                 std::span<const TCopyLayer> ALayers) {
+  // Checked ahead of the early return, so that the mistake shows wherever the wanted part lies.
+  CheckLayerCount(ALayers.size());
   const int left = std::max(AWanted.Left, 0), right = std::min(AWanted.Right, ATarget.Width());
   const int top = std::max(AWanted.Top, 0), bottom = std::min(AWanted.Bottom, ATarget.Height());
   if (left >= right || top >= bottom || ALayers.empty()) return;
-  const std::size_t count = std::min(ALayers.size(), kMostLayers);
+  const std::size_t count = ALayers.size();
   const bool streamed = static_cast<std::size_t>(ATarget.Width()) * sizeof(platform::Pixel32) *
                             static_cast<std::size_t>(ATarget.Height()) >=
                         kStreamedTargetBytes;
